When the comparison reports no difference, nothing confirms that the two pattern files really are identical, so a part of the image that it misses passes as unchanged. In text and JSON output alike, such a result should fail loudly and say where the files first differ.

Both DiffImages and DiffImagesJson return whatever their callbacks collected. An empty `lines` or an empty `changes` array therefore means only that no callback recorded anything, yet readers take it to mean that the files are the same. The merge tests, for example, compare the result of DiffImages with an empty list to prove that two images match. If the section list, a field description or the name comparison ever leaves a byte out, the tool says "identical" and gives no hint that it is wrong.

The stored bytes can settle the question independently of any section or field. ImageBytes gives the file's content byte for byte, so when nothing was collected I compare the two images directly and throw std::logic_error if they differ. I prefer an exception to an assert because a release build should not give the false answer either, and because the message can carry the offset of the first differing byte. An extra output line would be worse: it would present a fault in the tool as an ordinary difference between the files.

Suppose the images first differ at byte 200 and no callback records it. At present DiffImages returns an empty vector and DiffImagesJson returns an empty "changes" array. With the check, both throw "no difference was reported, but the files differ at byte 200". For two identical files std::mismatch reaches the end of the image, nothing is thrown, and both return the same empty result as before.

The check runs only on an empty result, so a comparison that finds something pays nothing and keeps its output. It also means that a byte missed alongside a reported difference goes unnoticed; I accept that, because the harm lies in the false "identical". The field tables probably cover every byte today, so I don't expect the exception to occur. A test should pin down that identical files still give empty results, and that changing any single byte gives a non-empty result without throwing. Whether the command-line entry point catches std::exception still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/cpftool/diff.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/cpftool/dump_and_build.h"
 #include "tools/cpftool/field_paths.h"
@@ -123,6 +124,19 @@
     return {{"path", std::move(path)}, {"old", std::move(before)}, {"new", std::move(after)}};
 }
 
+// Callers read an empty result as "the files are identical". This holds that answer against the
+// images themselves and throws, naming the first byte that differs, when it is wrong: a section or
+// field table then misses a part of the file.
+void RequireIdentical(const PatternFile& before, const PatternFile& after) {
+    const auto old_image = ImageBytes(before);
+    const auto new_image = ImageBytes(after);
+    const auto first = std::mismatch(old_image.begin(), old_image.end(), new_image.begin()).first;
+    if (first != old_image.end()) {
+        throw std::logic_error("no difference was reported, but the files differ at byte " +
+                               std::to_string(first - old_image.begin()));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DiffImages(const PatternFile& before, const PatternFile& after,
@@ -137,6 +151,8 @@
             lines.push_back(DiffValue(section, field, e, SectionBytes(before, section),
                                       SectionBytes(after, section)));
         });
+    if (lines.empty())
+        RequireIdentical(before, after);
     return lines;
 }
 
@@ -169,6 +185,8 @@
                            FieldValueToJson(SectionBytes(before, section), field, e),
                            FieldValueToJson(SectionBytes(after, section), field, e)));
         });
+    if (changes.empty())
+        RequireIdentical(before, after);
     return {{"changes", std::move(changes)}};
 }
 
